The hit-test cases place bullets only straight to the right of or straight below the ship and the sword's blade. A reach that is wrongly square, or wrong on the left or upper side, would still pass. The tests should also pin the round reach of both in the diagonal directions, just inside and just outside it, because players notice unfair hits there.

The ship case puts the ship at (300, 400) and tries bullets at (306, 400) and (300, 405.9). The sword case lays the blade at (300, 400) and tries the centre, (307.9, 400) and (300, 408). Each of these points shares an x or a y with the centre and has no negative offset. The comment about d2 = 36 says that the rule is a squared distance, but these points cannot tell that rule from a comparison of each axis on its own.

Take a faulty test that accepts a bullet when both |dx| and |dy| are below 6. It rejects (306, 400) and accepts (300, 405.9), exactly as the present checks ask. A bullet at (305, 404) separates the two rules: d2 is 25 + 16 = 41, so it must keep flying, while the square version would free it. A bullet at (304, 404) has d2 = 32 and must go, which also rules out a reach measured as |dx| + |dy|, since that sum is 8. For the blade, whose limit is d2 = 64, the matching pair is (305, 406) with d2 = 61 and (306, 406) with d2 = 72. Both lie within eight pixels on each axis, and only the first may be cut.

I run each pair in the four sign combinations, so the left and upper sides are covered too. All the coordinates are whole numbers that a float holds exactly, so rounding does not blur the result. Each direction starts from an empty pool, so slot 0 is always the inner bullet and slot 1 the outer one, and the message gives the signs of the direction that fails.

In the ship case the order matters. A real hit starts effects and probably changes the ship's state, and the checks that follow count on the first hit coming from the bullet at 5.9 pixels. I therefore make the ship invincible for the diagonal pairs. The same test already relies on a bullet vanishing at an invincible ship without a hit. Afterwards I set the invincibility back to 0 and empty the pool, so the bullets at (306, 400) and (300, 405.9) land in slots 0 and 1 as before. Using the diagonal points as extra bullets in the existing frame would be shorter, but the outer ones would stay in the pool and disturb the later count of bullets in use.

In the sword case the ship stands at the same point as the blade, but d2 = 61 and d2 = 72 are both outside the ship's limit of 36, so only the blade can free a bullet there. I check the age as well as the state: a cut starts the age again at 0, whereas an untouched new bullet keeps -8. The existing sword checks then run on an emptied pool, with their expected values unchanged.

@@ -174,6 +174,22 @@
     app.m_effect = new CMirqEffect(nullptr, app.GetRandom());
     ASSERT_EQ(zvenemy::LoadEffects(app.m_effect, 15), 0);
     stage->SetShipAt(300.0f, 400.0f);
+    // The reach is a circle, not a square: of two bullets in each diagonal direction the one
+    // at d2 = 32 is within it and the one at d2 = 41 is not. The ship is invincible here, so
+    // that it has taken no hit when the cases below begin.
+    stage->GetMyShip()->SetInvincible(10);
+    for (float sx : { -1.0f, 1.0f }) {
+        for (float sy : { -1.0f, 1.0f }) {
+            shots->Init();
+            StillAt(300.0f + 4.0f * sx, 400.0f + 4.0f * sy);
+            StillAt(300.0f + 5.0f * sx, 400.0f + 4.0f * sy);
+            shots->UpdateAfter();
+            EXPECT_EQ(shots->At(0)->state, 0) << sx << "," << sy;
+            EXPECT_EQ(shots->At(1)->state, 1) << sx << "," << sy;
+        }
+    }
+    stage->GetMyShip()->SetInvincible(0);
+    shots->Init();
     StillAt(306.0f, 400.0f);  // d2 = 36: no hit
     StillAt(300.0f, 405.9f);  // 5.9 pixels: a hit
     shots->UpdateAfter();
@@ -216,6 +232,20 @@
 
     shots->Init();
     sword->LayAt(300.0f, 400.0f);
+    // The blade's reach is a circle as well: d2 = 61 is cut, d2 = 72 is not.
+    for (float sx : { -1.0f, 1.0f }) {
+        for (float sy : { -1.0f, 1.0f }) {
+            shots->Init();
+            StillAt(300.0f + 5.0f * sx, 400.0f + 6.0f * sy);
+            StillAt(300.0f + 6.0f * sx, 400.0f + 6.0f * sy);
+            shots->UpdateAfter();
+            EXPECT_EQ(shots->At(0)->state, 0) << sx << "," << sy;
+            EXPECT_EQ(shots->At(0)->age, 0) << sx << "," << sy;
+            EXPECT_EQ(shots->At(1)->state, 1) << sx << "," << sy;
+            EXPECT_EQ(shots->At(1)->age, -8) << sx << "," << sy;
+        }
+    }
+    shots->Init();
     StillAt(300.0f, 400.0f);
     StillAt(307.9f, 400.0f);
     StillAt(300.0f, 408.0f);
